The dead-code reachability tests check most keep rules through one crowded module per test. When a rule breaks, the failure is a differing list of findings and does not say which rule is at fault. The two tests that do use named cases each carry their own copy of the same loop, which cannot vary the settings. Entry modules, names that count as used, deciding decorators and entry base classes should also be checked one rule at a time, with a name for each case, including the cases that depend on a setting. Existing checks must stay as strict as they are.

I start from the two tests that already work by named cases. Each declares a local `Case` with a name, a `reader` and the expected `findings`. Each then runs the same loop: copy `library`, append the reader's files, scan, drop the findings of other modules, and compare with `EXPECT_EQ` and `<< c.name`. The loops differ only in the text handed to `starts_with`, which is "top.pkg.errors " in one and "pkg.lib " in the other.

That loop has a limit besides being written twice. It calls `findings()` with no argument, so every case runs with the default `DeadCode`. A rule that depends on a setting, such as `entrypoint_names` or `entry_points`, cannot be a case in such a table. It has to be checked by a separate scan with its own expectation.

The tests for the keep rules show the result. `NamesThatCountAsUsed` ends by expecting "pkg.lib dead function High 12", so its module is at least twelve lines long and holds several definitions. `DecoratorsDecide` ends with `prop` on line 8 and `Record` on line 12 of one module. When one rule stops working there, gmock prints two lists, and the reader has to map an unexpected symbol back to the rule that should have kept it.

A crowded module also leaves room for doubt about why a symbol is absent. A name can be missing because its own rule kept it, or because something else in the same file did. A small module with one kept name and one name that nothing uses removes most of that doubt.

I therefore want one runner for tables of small projects, and a table for each of the four groups of rules. The case type is `ProjectCase`: the name, the files added to the library, the expected findings, and a `DeadCode config` that defaults to the built-in settings. Because `config` comes last and has a default, the rows of the two present tables stay exactly as they are.

The runner is `expect_case_findings`. It takes the prefix as text instead of a module name, because the entry-module table has to see the findings of two modules at once and passes "pkg.". The two present tables pass the same strings they filter by today, trailing space included. That space matters: "pkg.lib " cannot match a module called `pkg.library`.

`dead_code_scan.h` already has `PassCase` and `expect_pass_cases`, and I considered using them. They take one `DeadCode` for the whole table, narrow the findings by `SymbolKind`, and have no shared library. Here the settings differ from row to row and functions and classes appear side by side, so that helper does not fit. Widening it would touch the tests of other passes, so the new type stays local to the anonymous namespace.

I also considered replacing the crowded tests with the tables. I keep them, because they check something the small cases do not: that the rules hold together in one file, and that a setting leaves the other rules working. The tables add a named answer to which rule broke, and no present expectation has to be weakened for it.

Most cases that expect a name to be kept also define something that must still be reported. In the names table that is `dead`. With "def main(): pass" followed by "def dead(): pass", the only finding is "pkg.lib dead function High 2". If the detector skipped the whole module, the list would be empty and the case would fail, whereas a module holding only `main` would pass for the wrong reason.

The effect is easiest to see with `__all__`. Today the last expectation of `NamesThatCountAsUsed` is the single line for `dead` at 12, and a broken export rule would add `listed` to that list under no heading. In the new table the module has three lines, and the expected finding is "pkg.lib dead function High 3". If the rule breaks, the failure carries the name "listed in __all__" and shows one extra line for `listed`, at line 2.

Settings become pairs of rows. The module that defines `dynamic` and `dead` gives "pkg.lib dynamic function High 1" and "pkg.lib dead function High 2" by default. With `entrypoint_names` set to `dynamic`, only the second line remains. The pair shows that the setting makes the difference and not the name itself. `lru_cache` under `entrypoints` and `BaseConfig` under `entrypoint_bases` get the same treatment.

For entry modules I use `pkg/lib.py` as the library, so its `run` is the control and comes out as "pkg.lib run function Low 1". A `__main__` module, a migration and a `conftest.py` each add nothing to that line. An ordinary module, `pkg.orphan`, adds "pkg.orphan lonely function Low 1" until `pyproject_entry_modules` names it. With the glob "**/lib.py" alone the result turns around: `run` disappears and `lonely` stays, which pins that the glob affects only the file it matches.

The base-class table covers a bare `AppConfig`, the dotted `django.apps.AppConfig`, and a subclass written above the entry base it derives from. It also has a class whose base the file does not define. That class is reported at High by default and dropped once the setting names the base. `Plain` is the control there, and its line number moves with the number of classes above it.

Order needs some care. The runner puts the library's files first and the case's files after them, as the present loops do. In three of the new tables the library is the importing file, so it is parsed before the module it imports. `DeadCodeScan` builds the graph from the complete list of parsed files, so this probably makes no difference, but it is worth confirming when the tests run. The one row that expects findings from two modules lists `pkg.lib` before `pkg.orphan`, which is their file order.

Two small things follow. The new signature uses `std::span` and `std::string_view`, so the file should include those headers itself, together with `<string>` and `<vector>`, which it relies on already. The opening comment says that a table adds one reader file per case, which no longer describes cases that supply the module under test or their own settings, so that sentence has to change too.

@@ -3,11 +3,17 @@
  * runs detection with the default or an adjusted DeadCode, and compares "module symbol kind
  * confidence line" lines. The cases fix the confidence tiers: High for an unused symbol of a
  * module that another module imports by name, Medium when importers only take the module whole,
- * and Low when nothing outside tests imports it. Table-driven tests share one library, add one
- * reader file per case and keep only one module's findings.
+ * and Low when nothing outside tests imports it. Tables of small projects share one library: each
+ * case adds its own files, may change the settings, and is compared by the findings of the modules
+ * under test alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dead_code_scan.h"
 #include "pilk/dead_code/settings.h"
@@ -19,6 +25,28 @@
 using ::testing::IsEmpty;
 using testing::DeadCodeScan;
 using testing::PythonTree;
+
+// One case of a table: the files it adds to the table's library, the findings it must give and the
+// settings it runs with.
+struct ProjectCase {
+  const char* name;
+  PythonTree::Sources files;
+  std::vector<std::string> findings;
+  DeadCode config = {};
+};
+
+// Scans the library together with each case's files and compares the findings whose line starts
+// with `prefix`: "pkg.lib " keeps one module, "pkg." a whole package.
+void expect_case_findings(std::string_view prefix, const PythonTree::Sources& library,
+                          std::span<const ProjectCase> cases) {
+  for (const ProjectCase& c : cases) {
+    PythonTree::Sources sources = library;
+    sources.insert(sources.end(), c.files.begin(), c.files.end());
+    std::vector<std::string> findings = DeadCodeScan(sources).findings(c.config);
+    std::erase_if(findings, [&](const std::string& line) { return !line.starts_with(prefix); });
+    EXPECT_EQ(findings, c.findings) << c.name;
+  }
+}
 
 // named is imported by name, so its two unused symbols are High, while whole is only imported as a
 // module, so anything is Medium. orphan has no importer and only_tests is imported only from
@@ -61,16 +89,11 @@
   const std::vector<std::string> unreached = {"top.pkg.errors Reached class High 2",
                                               "top.pkg.errors Other class High 3"};
   const std::vector<std::string> reached = {"top.pkg.errors Other class High 3"};
-  struct Case {
-    const char* name;
-    PythonTree::Sources reader;
-    std::vector<std::string> findings;
-  };
   // The reaching cases start from a name bound by an import (from, plain, aliased, dotted,
   // relative or inside a function) and pass only through packages and modules. The rest break that
   // chain with a function or class in the middle, a head bound or rebound by assignment, a call in
   // the path, or a reader under tests/.
-  const Case cases[] = {
+  const ProjectCase cases[] = {
       {"from-imported package", {{"app.py", "from top import pkg\npkg.errors.Reached\n"}}, reached},
       {"top package", {{"app.py", "import top\ntop.pkg.errors.Reached()\n"}}, reached},
       {"aliased top package", {{"app.py", "import top as t\nt.pkg.errors.Reached\n"}}, reached},
@@ -88,13 +111,7 @@
       {"read through a call", {{"app.py", "from top import pkg\npkg.errors().Reached\n"}}, unreached},
       {"read only by a test", {{"tests/test_app.py", "from top import pkg\npkg.errors.Reached\n"}}, unreached},
   };
-  for (const Case& c : cases) {
-    PythonTree::Sources sources = library;
-    sources.insert(sources.end(), c.reader.begin(), c.reader.end());
-    std::vector<std::string> findings = DeadCodeScan(sources).findings();
-    std::erase_if(findings, [](const std::string& line) { return !line.starts_with("top.pkg.errors "); });
-    EXPECT_EQ(findings, c.findings) << c.name;
-  }
+  expect_case_findings("top.pkg.errors ", library, cases);
 }
 
 // imported.py takes top.pkg.plain whole, which on its own would leave plain's names at Medium;
@@ -123,15 +140,10 @@
       {"pkg/app.py", "from pkg.lib import something\n"},
   };
   const std::vector<std::string> untouched = {"pkg.lib Named class High 1", "pkg.lib Other class High 2"};
-  struct Case {
-    const char* name;
-    PythonTree::Sources reader;
-    std::vector<std::string> findings;
-  };
   // A string that is exactly a symbol's dotted path, or a path into it, keeps that symbol. A
   // string equal to the module's path counts like a whole-module import, so both classes turn
   // Medium even though a second argument spells Named.
-  const Case cases[] = {
+  const ProjectCase cases[] = {
       {"symbol's path", {{"pkg/conf.py", "HANDLER = {'()': 'pkg.lib.Named'}\n"}}, {"pkg.lib Other class High 2"}},
       {"path into the symbol", {{"pkg/conf.py", "patch('pkg.lib.Named.run')\n"}}, {"pkg.lib Other class High 2"}},
       {"module's path", {{"pkg/conf.py", "load('pkg.lib', 'Named')\n"}},
@@ -140,13 +152,7 @@
       {"only a test's string", {{"tests/test_lib.py", "patch('pkg.lib.Named')\nload('pkg.lib')\n"}}, untouched},
       {"prose around the path", {{"pkg/conf.py", "log('see pkg.lib.Named')\n"}}, untouched},
   };
-  for (const Case& c : cases) {
-    PythonTree::Sources sources = library;
-    sources.insert(sources.end(), c.reader.begin(), c.reader.end());
-    std::vector<std::string> findings = DeadCodeScan(sources).findings();
-    std::erase_if(findings, [](const std::string& line) { return !line.starts_with("pkg.lib "); });
-    EXPECT_EQ(findings, c.findings) << c.name;
-  }
+  expect_case_findings("pkg.lib ", library, cases);
   // A module that a string names but nothing imports is still no more than a candidate.
   DeadCodeScan unimported({{"pkg/__init__.py", ""}, {"pkg/lib.py", "class Named: pass\n"},
                            {"pkg/conf.py", "load('pkg.lib')\n"}});
@@ -167,6 +173,27 @@
   EXPECT_THAT(scan.findings(config), ElementsAre("pkg.lib run function Low 1"));
   config.entry_points = {"**/lib.py"};
   EXPECT_THAT(scan.findings(config), IsEmpty());
+}
+
+// pkg.lib is an ordinary module that nothing imports, so its run is reported beside each entry
+// module until a glob names its file. pkg.orphan is as ordinary until a setting names it.
+TEST(ReachabilityTest, EachEntryModuleIsLeftOutOnItsOwn) {
+  const PythonTree::Sources library = {{"pkg/lib.py", "def run(): pass\n"}};
+  const PythonTree::Sources orphan = {{"pkg/orphan.py", "def lonely(): pass\n"}};
+  const std::vector<std::string> only_lib = {"pkg.lib run function Low 1"};
+  DeadCode by_module;
+  by_module.pyproject_entry_modules = {"pkg.orphan"};
+  DeadCode by_glob;
+  by_glob.entry_points = {"**/lib.py"};
+  const ProjectCase cases[] = {
+      {"__main__ module", {{"pkg/__main__.py", "def run(): pass\n"}}, only_lib},
+      {"migration", {{"pkg/migrations/0001_initial.py", "def forwards(): pass\n"}}, only_lib},
+      {"conftest", {{"pkg/conftest.py", "def fixture_helper(): pass\n"}}, only_lib},
+      {"ordinary module", orphan, {"pkg.lib run function Low 1", "pkg.orphan lonely function Low 1"}},
+      {"module named by pyproject.toml", orphan, only_lib, by_module},
+      {"file matched by a configured glob", orphan, {"pkg.orphan lonely function Low 1"}, by_glob},
+  };
+  expect_case_findings("pkg.", library, cases);
 }
 
 TEST(ReachabilityTest, NamesThatCountAsUsed) {
@@ -192,6 +219,34 @@
   EXPECT_THAT(scan.findings(config), ElementsAre("pkg.lib dead function High 12"));
 }
 
+// Each module also defines dead, which nothing uses. It stays reported, so a case shows that the
+// name beside it is kept and not that the module is passed over.
+TEST(ReachabilityTest, EachNameThatCountsAsUsedIsKeptOnItsOwn) {
+  const PythonTree::Sources library = {{"pkg/app.py", "from pkg.lib import imported\n"}};
+  const PythonTree::Sources dynamic = {{"pkg/lib.py", "def dynamic(): pass\ndef dead(): pass\n"}};
+  const std::vector<std::string> dead_second = {"pkg.lib dead function High 2"};
+  const std::vector<std::string> dead_third = {"pkg.lib dead function High 3"};
+  DeadCode config;
+  config.entrypoint_names = {"dynamic"};
+  const ProjectCase cases[] = {
+      {"listed in __all__",
+       {{"pkg/lib.py", "__all__ = ['listed']\ndef listed(): pass\ndef dead(): pass\n"}},
+       dead_third},
+      {"called in its own module",
+       {{"pkg/lib.py", "def called_here(): pass\ncalled_here()\ndef dead(): pass\n"}},
+       dead_third},
+      {"leading underscore", {{"pkg/lib.py", "def _private(): pass\ndef dead(): pass\n"}}, dead_second},
+      {"test function", {{"pkg/lib.py", "def test_thing(): pass\ndef dead(): pass\n"}}, dead_second},
+      {"main", {{"pkg/lib.py", "def main(): pass\ndef dead(): pass\n"}}, dead_second},
+      {"setup", {{"pkg/lib.py", "def setup(): pass\ndef dead(): pass\n"}}, dead_second},
+      {"register", {{"pkg/lib.py", "def register(): pass\ndef dead(): pass\n"}}, dead_second},
+      {"imported by name", {{"pkg/lib.py", "def imported(): pass\ndef dead(): pass\n"}}, dead_second},
+      {"name without a setting", dynamic, {"pkg.lib dynamic function High 1", "pkg.lib dead function High 2"}},
+      {"name given by a setting", dynamic, dead_second, config},
+  };
+  expect_case_findings("pkg.lib ", library, cases);
+}
+
 // route, memoize and register_job keep their functions; property, lru_cache and dataclass do not.
 TEST(ReachabilityTest, DecoratorsDecide) {
   DeadCodeScan scan({
@@ -219,6 +274,26 @@
   EXPECT_THAT(scan.findings(config), ElementsAre("pkg.lib prop function High 8", "pkg.lib Record class High 12"));
 }
 
+// A decorator that keeps its function leaves only the undecorated dead below it.
+TEST(ReachabilityTest, EachDecoratorDecidesOnItsOwn) {
+  const PythonTree::Sources library = {{"pkg/app.py", "from pkg.lib import nothing_else\n"}};
+  const PythonTree::Sources cached = {
+      {"pkg/lib.py", "@functools.lru_cache(maxsize=None)\ndef computed(): pass\ndef dead(): pass\n"}};
+  const std::vector<std::string> only_dead = {"pkg.lib dead function High 3"};
+  DeadCode config;
+  config.entrypoints = {"lru_cache"};
+  const ProjectCase cases[] = {
+      {"route", {{"pkg/lib.py", "@app.route('/')\ndef view(): pass\ndef dead(): pass\n"}}, only_dead},
+      {"memoize", {{"pkg/lib.py", "@memoize\ndef cached(): pass\ndef dead(): pass\n"}}, only_dead},
+      {"register_job", {{"pkg/lib.py", "@register_job\ndef job(): pass\ndef dead(): pass\n"}}, only_dead},
+      {"property", {{"pkg/lib.py", "@property\ndef prop(): pass\n"}}, {"pkg.lib prop function High 2"}},
+      {"dataclass", {{"pkg/lib.py", "@dataclass\nclass Record: pass\n"}}, {"pkg.lib Record class High 2"}},
+      {"lru_cache", cached, {"pkg.lib computed function High 2", "pkg.lib dead function High 3"}},
+      {"lru_cache given by a setting", cached, only_dead, config},
+  };
+  expect_case_findings("pkg.lib ", library, cases);
+}
+
 // An AppConfig base, bare or dotted, makes a class an entry, and so does a base that is an entry
 // class of the same file. Derived is kept although it comes before BaseConfig, while Elsewhere in
 // another file is not kept until entrypoint_bases names BaseConfig.
@@ -236,6 +311,28 @@
   DeadCode config;
   config.entrypoint_bases = {"BaseConfig"};
   EXPECT_THAT(scan.findings(config), ElementsAre("pkg.apps Plain class High 4"));
+}
+
+// Plain has no base and is reported in every case, after the classes that an entry base may keep.
+TEST(ReachabilityTest, EachEntryBaseKeepsItsClassOnItsOwn) {
+  const PythonTree::Sources library = {{"pkg/app.py", "from pkg.apps import nothing\n"}};
+  const PythonTree::Sources foreign = {{"pkg/apps.py", "class Derived(BaseConfig): pass\nclass Plain: pass\n"}};
+  const std::vector<std::string> plain_second = {"pkg.apps Plain class High 2"};
+  DeadCode config;
+  config.entrypoint_bases = {"BaseConfig"};
+  const ProjectCase cases[] = {
+      {"bare AppConfig", {{"pkg/apps.py", "class Bare(AppConfig): pass\nclass Plain: pass\n"}}, plain_second},
+      {"dotted AppConfig",
+       {{"pkg/apps.py", "class Dotted(django.apps.AppConfig): pass\nclass Plain: pass\n"}},
+       plain_second},
+      {"subclass above its entry base",
+       {{"pkg/apps.py",
+         "class Derived(BaseConfig): pass\nclass BaseConfig(AppConfig): pass\nclass Plain: pass\n"}},
+       {"pkg.apps Plain class High 3"}},
+      {"base the file does not define", foreign, {"pkg.apps Derived class High 1", "pkg.apps Plain class High 2"}},
+      {"base given by a setting", foreign, plain_second, config},
+  };
+  expect_case_findings("pkg.apps ", library, cases);
 }
 
 TEST(ReachabilityTest, EntryClassesCountOnlyForClassesOfTheirOwnFile) {
